The slow-opener test only covers a notes window that stays around until the desktop has answered. In practice someone can ask for the help page and close the window while the opener is still busy. The launch code promises that such an answer is dropped and that the opener runs on, but this test does not check it. Please cover closing during the wait, both for an opener that succeeds and for one that refuses. The picture must keep playing, the opener must finish its work, and no message may appear afterwards. The existing cases must stay as strict as they are.

The test starts a stand-in `gio` that sleeps for 3 s, asks for the help page through `AnsweredSeams`, and waits until `seams.answered` turns true. The `seams` object is a local of the test body, so it is still alive whenever the answer arrives. Both present cases, "opens" and "refuses", therefore exercise only a receiver that outlives the opener.

The other order is just as natural. `DesktopLaunchSeams` is documented to drop answers that are still on their way when the seams go, while the openers run on. A 3 s opener is a good instrument for that promise, because it leaves a comfortable gap in which the seams can go. If the promise broke, the callback of a launch would run against a destroyed object, or an error box would appear for a window that the user has already closed.

The present shape cannot express this. The `answered` flag is a member of `AnsweredSeams`, and the wrapper's lambda captures `this` to set it. Once the seams are destroyed, the test can no longer ask whether an answer came, because reading the flag would itself be a use of a dead object. The flag therefore has to belong to the test body, with the seams holding only a reference to it. The lambda then captures a reference to the flag instead of `this`, so the wrapper adds no lifetime mistake of its own if a late answer does get through.

The wait also needs another ending. It returns `seams.answered`, and if the answer is rightly dropped that flag never turns true, so the wait would run into its 30000 ms limit and fail. For a closed window I end it on the existence of the `record` file, which the stand-in writes after its sleep. That also shows that the opener ran on after the seams had gone. For a window that stays open, the condition remains the answer itself.

The moment of closing matters as well. Destroying the seams straight after `show_help_page` could come before the opener process has really started, and the test would then pin down something less clear than an opener interrupted at work. A fixed pause before closing would be a guess on a loaded machine. I prefer to have the stand-in create a small marker file as its first action and to wait for that file. The seams then go while the script is about to sleep or sleeping, and an assertion that `answered` is still false confirms the order.

I considered a second, separate test, but it would repeat the whole setup: the fake desktop, the two scripts, the search path, the video and the frame counting. The parameter struct already separates what varies from what does not, so one more boolean, `window_closes`, fits it better. It also means that the checks on frames and on the record apply to the closed window without being written twice, and that both exit statuses are combined with closing.

Seeing the record is not quite enough to conclude that nothing was told. The shell creates that file just before the script exits, and the exit status still has to travel back through the event loop. In the case that refuses, the stand-in `xdg-open` probably gets its turn first too. So after the record appears I pause the video and run the event loop for another 1000 ms, with the recording message hook still installed. A wrongly delivered answer or message then has time to show up. Only after that do the default hooks return.

The frame count has to be taken before that extra second. `frames_while_opening` is computed as soon as the wait ends, so the added time cannot help a stalled player reach its threshold. The comment below it reckons with 30 frames in 3 s and accepts a third of them. That reasoning holds for a closed window too, because counting starts right after the launch and ends when the opener has done its work.

Take the existing "refuses" case, with exit status 4. Today the flag turns true when the answer comes, and `messages` must equal a list with one text: "ERROR", two carriage returns, the help path, two more carriage returns and "The Help page is not available." With the new field false, the same wait condition and the same expected list apply. The only addition is an explicit check that `answered` is true, which the wait has already established.

Now take the same exit status with the window closed, as "refuses_after_closing". The seams go once the marker exists, the script sleeps, writes its record and exits with 4. The new expectation is that `answered` stays false and `messages` is empty, since `told` is `c.refused && !c.window_closes`, which is false here. Without the split between refusing and telling, the present expression `c.refused ? ... : ...` would demand the error text for a window that no longer exists. The "opens_after_closing" case expects an empty list as well, so there the `answered` flag is what reveals a late delivery.

Ownership moves to a `std::unique_ptr`, because the seams must be destroyed at a chosen point and not at the end of a block that would also have to contain the wait. It needs `<memory>`, and the extra second needs `run_for` from the event loop helpers. The flag is declared before the pointer, so on an early return from a failed assertion the seams are destroyed first and the reference never dangles.

The price is two more cases that each last a little over 4 s, which I find acceptable for a lifetime rule that is otherwise easy to break unnoticed. No check gets weaker: the early-message check, the frame checks and the record check run in all four cases. The comments on the stand-in, the case fields and the file's opening lines need to mention the closed window, so that a reader knows why an unanswered launch counts as a pass there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop opener runs beside the picture: while a stand-in opener takes 3 s to answer,
 // the real video component on libmpv keeps showing new frames, and the launch's outcome (the
-// page opened, or its message) comes when the opener answers.
+// page opened, or its message) comes when the opener answers. When the notes window closes
+// before that, the opener runs on, the picture keeps playing and the outcome is dropped.
 
 #include "notes/outside_launches.h"
 #include "platform/fake_desktop.h"
@@ -13,42 +14,48 @@
 #include <QDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quillon {
 namespace {
 
 using testing::FakeDesktop;
 using testing::ScopedEnvironment;
+using testing::run_for;
 using testing::test_video;
 using testing::wait_until;
 using testing::write_file;
 
-// The real desktop seams on the test's folder, telling when the desktop has answered.
+// The real desktop seams on the test's folder, telling when the desktop has answered. The
+// flag is the test's own, so that it can still be read after the seams have gone.
 class AnsweredSeams : public DesktopLaunchSeams {
 public:
-    explicit AnsweredSeams(QString folder)
-        : DesktopLaunchSeams(nullptr), folder_(std::move(folder)) {}
+    AnsweredSeams(QString folder, bool& answered)
+        : DesktopLaunchSeams(nullptr), folder_(std::move(folder)), answered_(answered) {}
     QString tutorial_folder() const override { return folder_; }
     void open_document(const QString& target, LaunchAnswer answer) override {
-        DesktopLaunchSeams::open_document(target, [this, answer](bool opened) {
+        DesktopLaunchSeams::open_document(target, [&flag = answered_, answer](bool opened) {
             answer(opened);
-            answered = true;
+            flag = true;
         });
     }
     void load_notes_page(const QString&) override {}
     void close_notes_window() override {}
     void close_player_window() override {}
     void minimise_application() override {}
-    bool answered = false;
 
 private:
     QString folder_;
+    bool& answered_;
 };
 
 struct SlowOpenerCase {
     const char* name;
     int exit_status; // what the stand-in gio answers after its 3 s
-    bool refused;    // the help page's message shows once it has answered, never before
+    // The help page's message shows once it has answered, never before (and not at all when
+    // the window has closed meanwhile).
+    bool refused;
+    bool window_closes; // the seams go while the stand-in gio is still at work
 };
 
 class SlowOpener : public ::testing::TestWithParam<SlowOpenerCase> {};
@@ -57,13 +64,16 @@
     const SlowOpenerCase& c = GetParam();
     FakeDesktop desktop;
     ASSERT_TRUE(desktop.valid());
-    // The stand-in gio comes first on the search path: it takes 3 s, records the call and
-    // answers with the case's exit status; the stand-in xdg-open after it refuses at once.
+    // The stand-in gio comes first on the search path: it marks its start, takes 3 s, records
+    // the call and answers with the case's exit status; the stand-in xdg-open after it
+    // refuses at once.
     const QString bin = desktop.root() + "/bin";
     ASSERT_TRUE(QDir().mkpath(bin));
+    const QString started = desktop.root() + "/gio-started";
     const QString record = desktop.root() + "/gio-answered";
     ASSERT_TRUE(write_file(bin + "/gio",
-                           "#!/bin/sh\nsleep 3\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() +
+                           "#!/bin/sh\n: > '" + started.toUtf8() +
+                               "'\nsleep 3\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() +
                                "'\nexit " + QByteArray::number(c.exit_status) + "\n",
                            true));
     ASSERT_TRUE(write_file(bin + "/xdg-open", "#!/bin/sh\nexit 2\n", true));
@@ -89,19 +99,30 @@
     video.play();
     ASSERT_TRUE(wait_until([&] { return frames_shown >= 3; }));
 
-    AnsweredSeams seams(desktop.folder());
-    show_help_page(seams);
+    bool answered = false;
+    auto seams = std::make_unique<AnsweredSeams>(desktop.folder(), answered);
+    show_help_page(*seams);
     const int frames_before = frames_shown;
     const std::uint32_t frame_before = video.current_frame();
+    if (c.window_closes) {
+        // Once the opener is at work, and before it has answered.
+        ASSERT_TRUE(wait_until([&] { return QFile::exists(started); }));
+        ASSERT_FALSE(answered);
+        seams.reset();
+    }
+    // With the seams gone no answer is awaited: the stand-in's record tells that it is done.
     bool message_before_answer = false;
     ASSERT_TRUE(wait_until(
         [&] {
-            message_before_answer |= !seams.answered && !messages.isEmpty();
-            return seams.answered;
+            message_before_answer |= !answered && !messages.isEmpty();
+            return c.window_closes ? QFile::exists(record) : answered;
         },
         30000));
     const int frames_while_opening = frames_shown - frames_before;
     video.pause();
+    // An answer that was not dropped gets the time to arrive and show its message.
+    if (c.window_closes)
+        run_for(1000);
     set_default_message_hooks_for_tests();
 
     // 3 s at 10 frames a second: 30 frames; a third of them on a busy machine is plenty, and
@@ -110,15 +131,20 @@
     EXPECT_GT(video.current_frame(), frame_before) << c.name;
     EXPECT_TRUE(QFile::exists(record)) << c.name << ": the stand-in opener never answered";
     EXPECT_FALSE(message_before_answer) << c.name;
+    EXPECT_EQ(answered, !c.window_closes) << c.name;
+    // A refusal is told only while there is a window that asked.
+    const bool told = c.refused && !c.window_closes;
     EXPECT_EQ(messages,
-              c.refused ? QStringList{"ERROR\r\r" + help + "\r\rThe Help page is not available."}
-                        : QStringList{})
+              told ? QStringList{"ERROR\r\r" + help + "\r\rThe Help page is not available."}
+                   : QStringList{})
         << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SlowOpener,
-                         ::testing::Values(SlowOpenerCase{"opens", 0, false},
-                                           SlowOpenerCase{"refuses", 4, true}),
+                         ::testing::Values(SlowOpenerCase{"opens", 0, false, false},
+                                           SlowOpenerCase{"refuses", 4, true, false},
+                                           SlowOpenerCase{"opens_after_closing", 0, false, true},
+                                           SlowOpenerCase{"refuses_after_closing", 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
